The MCQI and MCQS tests leave parts of the wrappers' behaviour unpinned. No case has a version request answered with a capability reply, or with a type that has no data block. Nothing says that the inner wrappers stay silent while `MCQS_DEBUG` and `MCQI_DEBUG` are set. With the trace on, neither a SET nor a call with an unaccepted method is checked. Please cover these cases, the MCQI replies through both the inner and the outer wrapper, and keep the existing checks. A regression in block selection or tracing could otherwise pass unnoticed.

I start with the MCQI fixture. Its request builder sets `info_type` to 0 and fills the capability block, with `supported_info_bitmask` at 0x11112222 and `component_size` at 0x33334444. That is a useful starting point when the reply carries another type, because the caller's values are recognisable. It only covers one direction, however. A caller that asks for the version and receives something else needs a request whose version block is filled in before the access.

The missing direction matters because the wrapper is documented to choose the data block from the reply's `info_type`. A request of type 0 answered by type 1 shows part of that. An implementation that treated the capability block specially could still satisfy such a case and go wrong when a version request receives a capability reply. I want the two types to swap roles, so that neither can be an accidental default.

I therefore add a second request builder beside the first. It sets `info_type` to 1, `version` to 0x55556666 and `build_time` to 0x7777888899990000. These values differ from the repeated 0x5A bytes that I seed as the reply, so a field the reply has filled cannot be confused with one it has left alone. Giving the existing builder a parameter would be the alternative, but the two blocks have different fields, and two short functions read more easily than one with a branch.

Take a concrete input: the stored reply has type 0 and every data word is 0x5A5A5A5A, while the caller passes the version request. Under the present lines this request cannot even be built from the fixture. Under the new ones the GET must return `ME_OK`, `info_type` must become 0, and both `supported_info_bitmask` and `component_size` must read 0x5A5A5A5A. If the request's type chose the block instead, the capability fields would probably hold a mixture of version fields and the comparison would fail.

The second half of that test uses a reply of type 3, for which no block is unpacked. The caller's `version` must still be 0x55556666 and its `build_time` must still be 0x7777888899990000, although `info_type` itself becomes 3. I compare these two fields rather than the raw bytes of the whole data area. A byte comparison would also take in padding, and for a freshly built version request I would rather not depend on how that padding is initialised.

I run both halves through `reg_access_mcqi_inner` and `reg_access_mcqi`. The outer wrapper is documented as running the inner one, so block selection should be the same, but callers may use either. A loop over the two functions costs little, and the `SCOPED_TRACE` names the wrapper in a failure. The reply is seeded afresh and the request rebuilt for each half and each wrapper, so nothing left from an earlier GET can make a later check succeed.

The traces need a little more support. At present the loop over the two variables captures standard output by hand around each call and then spells out the header line and the dump in each expectation. Repeating that for the inner wrappers, for SET and for unaccepted methods would bury the few facts under test in capture code. I prefer to give the fixture small helpers first and let the new cases use them.

One helper runs an access, checks its return code and gives back whatever it wrote to standard output. Two more build the expected MCQS and MCQI texts from a structure, using the existing `Dump`. The misspelt word in the header line stays exactly as it is, because the tests compare the text the program writes, not the text one might wish for. A fourth helper sets both variables to "1" through `env_`, which restores the environment after the test.

There is one ordering trap here. The expected dump has to be built from the structure after the access, because a GET changes it. If I put the access and the expected text into the same `EXPECT_EQ`, the order in which the two arguments are evaluated is unspecified, and the dump might be taken too early. So I store the output in a local string first and build the expected text in the next statement. Only the inner wrappers can have the call directly inside the comparison, since their expected output is simply empty.

With the helpers in place, the loop keeps its two outer checks with the same meaning. For `mcqs_on` true and `mcqi_on` false, the present lines expect the MCQS header and dump from the first wrapper and an empty string from the second. The new lines expect the same, and then also require an empty string from both inner wrappers. That holds in all four combinations, so an inner wrapper that starts to trace under either variable is caught.

The inner calls go after the outer comparisons on purpose. They reuse the same `mcqs` and `mcqi` structures, and by then those have already been compared with the captured text. Placed earlier, another GET could rewrite a structure whose dump is still needed. The return code is checked as well, because an inner call that failed before reaching its end would be silent for the wrong reason.

The SET case turns both variables on, gives MCQS a `component_index` of 7 and MCQI an `info_type` of 1, and expects each SET to return `ME_OK` and produce its trace. The expected text again comes from the structure as it stands after the call. I deliberately do not state which fields a SET reply brings back, because this test is about the trace, and the comparison with the final structure is exact without that extra assumption.

The last case covers methods 0, 3 and -1, none of which the wrappers accept. The header describes the trace as written whatever the inner call returned, so `ME_REG_ACCESS_BAD_METHOD` must still be accompanied by the dump. A null structure is the exception, and the test just above already holds that no command is sent for it. I clear the journal before the loop and require it to contain no commands afterwards, so a trace cannot come from an access that actually went out.

I also extend the opening comment so that it mentions both MCQI wrappers and the silence of the inner ones. No library code has to change, because each expectation follows from the documented behaviour of the wrappers. One point I rely on the documentation for, rather than on an existing check, is the trace after an unaccepted method, so that is the expectation I want to confirm first when the tests run. If it failed, the wrapper and its description would disagree, which would be worth knowing.

@@ -1,7 +1,8 @@
 // The switch access-register and firmware-update wrappers: one table over all of them
 // (register id, image size, methods) run against the simulated adapter's register store on
 // every ICMD road and against the GPU switch driver's device object; the selector-driven
-// reply of MCQI; and the debug traces of MCQS and MCQI.
+// reply of MCQI, through both of its wrappers; and the debug traces of MCQS and MCQI, which
+// the inner wrappers never write.
 #include <stdio.h>
 #include <string.h>
 
@@ -79,6 +80,14 @@
     reg.data.mcqi_cap_ext.component_size = 0x33334444;
     return reg;
   }
+  // A request for the version with its own block filled in.
+  static reg_access_hca_mcqi_reg_ext VersionRequest() {
+    reg_access_hca_mcqi_reg_ext reg{};
+    reg.info_type = 1;
+    reg.data.mcqi_version_ext.version = 0x55556666;
+    reg.data.mcqi_version_ext.build_time = 0x7777888899990000ull;
+    return reg;
+  }
 };
 
 TEST_F(McqiReplyTest, TheReplysInfoTypeChoosesTheBlock) {
@@ -97,6 +106,28 @@
   EXPECT_EQ(reg.info_type, 3);
   const reg_access_hca_mcqi_reg_ext request = Request();
   EXPECT_EQ(memcmp(&reg.data, &request.data, sizeof reg.data), 0);
+}
+
+// A version request answered with another type, through either wrapper: the type asked for
+// does not choose the block.
+TEST_F(McqiReplyTest, AVersionRequestTakesTheBlockOfTheReply) {
+  for (auto mcqi : {reg_access_mcqi_inner, reg_access_mcqi}) {
+    SCOPED_TRACE(mcqi == reg_access_mcqi ? "reg_access_mcqi" : "reg_access_mcqi_inner");
+    SeedReply(0, 0x5A5A5A5A);
+    reg_access_hca_mcqi_reg_ext reg = VersionRequest();
+    ASSERT_EQ(mcqi(handle_, REG_ACCESS_METHOD_GET, &reg), ME_OK);
+    EXPECT_EQ(reg.info_type, 0);
+    EXPECT_EQ(reg.data.mcqi_cap_ext.supported_info_bitmask, 0x5A5A5A5Au);
+    EXPECT_EQ(reg.data.mcqi_cap_ext.component_size, 0x5A5A5A5Au);
+
+    // A type without a block leaves the version the caller filled in.
+    SeedReply(3, 0x5A5A5A5A);
+    reg = VersionRequest();
+    ASSERT_EQ(mcqi(handle_, REG_ACCESS_METHOD_GET, &reg), ME_OK);
+    EXPECT_EQ(reg.info_type, 3);
+    EXPECT_EQ(reg.data.mcqi_version_ext.version, 0x55556666u);
+    EXPECT_EQ(reg.data.mcqi_version_ext.build_time, 0x7777888899990000ull);
+  }
 }
 
 // The debug traces of MCQS and MCQI: the exact text and the structure's dump after the
@@ -114,6 +145,23 @@
   template <typename T>
   static std::string Dump(const T &reg, void (*dump)(const T *, FILE *)) {
     return CapturePrint([&](FILE *stream) { dump(&reg, stream); });
+  }
+  static std::string McqsTrace(const reg_access_hca_mcqs_reg_ext &reg) {
+    return "-I- MCQS: Recieved data --\n" + Dump(reg, reg_access_hca_mcqs_reg_ext_dump);
+  }
+  static std::string McqiTrace(const reg_access_hca_mcqi_reg_ext &reg) {
+    return "-I- MCQI: Recieved data --\n" + Dump(reg, reg_access_hca_mcqi_reg_ext_dump);
+  }
+  void TraceBoth() {
+    env_.Set("MCQS_DEBUG", "1");
+    env_.Set("MCQI_DEBUG", "1");
+  }
+  // What `access` writes to standard output; the access must return `rc`.
+  template <typename Access>
+  static std::string Output(int rc, Access access) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(access(), rc);
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -173,14 +221,16 @@
       else env_.Unset("MCQI_DEBUG");
       reg_access_hca_mcqs_reg_ext mcqs{};
       reg_access_hca_mcqi_reg_ext mcqi{};
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(reg_access_mcqs(handle_, REG_ACCESS_METHOD_GET, &mcqs), ME_OK);
-      const std::string mcqs_out = testing::internal::GetCapturedStdout();
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(reg_access_mcqi(handle_, REG_ACCESS_METHOD_GET, &mcqi), ME_OK);
-      const std::string mcqi_out = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(mcqs_out, mcqs_on ? "-I- MCQS: Recieved data --\n" + Dump(mcqs, reg_access_hca_mcqs_reg_ext_dump) : "");
-      EXPECT_EQ(mcqi_out, mcqi_on ? "-I- MCQI: Recieved data --\n" + Dump(mcqi, reg_access_hca_mcqi_reg_ext_dump) : "");
+      const std::string mcqs_out =
+          Output(ME_OK, [&] { return reg_access_mcqs(handle_, REG_ACCESS_METHOD_GET, &mcqs); });
+      EXPECT_EQ(mcqs_out, mcqs_on ? McqsTrace(mcqs) : "");
+      const std::string mcqi_out =
+          Output(ME_OK, [&] { return reg_access_mcqi(handle_, REG_ACCESS_METHOD_GET, &mcqi); });
+      EXPECT_EQ(mcqi_out, mcqi_on ? McqiTrace(mcqi) : "");
+
+      // The inner wrappers answer to neither variable.
+      EXPECT_EQ(Output(ME_OK, [&] { return reg_access_mcqs_inner(handle_, REG_ACCESS_METHOD_GET, &mcqs); }), "");
+      EXPECT_EQ(Output(ME_OK, [&] { return reg_access_mcqi_inner(handle_, REG_ACCESS_METHOD_GET, &mcqi); }), "");
     }
   }
 }
@@ -197,4 +247,37 @@
   EXPECT_TRUE(device().journal().Commands().empty());
 }
 
+// A SET traces as a GET does, with the structure as the access left it.
+TEST_F(QueryTraceTest, ASetIsTraced) {
+  TraceBoth();
+  reg_access_hca_mcqs_reg_ext mcqs{};
+  mcqs.component_index = 7;
+  const std::string mcqs_out =
+      Output(ME_OK, [&] { return reg_access_mcqs(handle_, REG_ACCESS_METHOD_SET, &mcqs); });
+  EXPECT_EQ(mcqs_out, McqsTrace(mcqs));
+  reg_access_hca_mcqi_reg_ext mcqi{};
+  mcqi.info_type = 1;
+  const std::string mcqi_out =
+      Output(ME_OK, [&] { return reg_access_mcqi(handle_, REG_ACCESS_METHOD_SET, &mcqi); });
+  EXPECT_EQ(mcqi_out, McqiTrace(mcqi));
+}
+
+// A method the registers do not accept is refused unsent, and traced all the same.
+TEST_F(QueryTraceTest, ARefusedMethodIsTraced) {
+  TraceBoth();
+  device().journal().Clear();
+  for (int method : {0, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    reg_access_hca_mcqs_reg_ext mcqs{};
+    const std::string mcqs_out =
+        Output(ME_REG_ACCESS_BAD_METHOD, [&] { return reg_access_mcqs(handle_, method, &mcqs); });
+    EXPECT_EQ(mcqs_out, McqsTrace(mcqs));
+    reg_access_hca_mcqi_reg_ext mcqi{};
+    const std::string mcqi_out =
+        Output(ME_REG_ACCESS_BAD_METHOD, [&] { return reg_access_mcqi(handle_, method, &mcqi); });
+    EXPECT_EQ(mcqi_out, McqiTrace(mcqi));
+  }
+  EXPECT_TRUE(device().journal().Commands().empty());
+}
+
 }  // namespace switch_fw_wrappers_test
